The window test says that knobs dragged in the editor move their parameters, but it drags just the Gain knob. It also compares only the size of that movement, so a knob that runs backwards would pass. Extend the test so that a captioned knob of each other module is dragged as well, where that knob and its drag path lie inside the window. Every drag must go the right way, and the knobs dragged earlier must keep their values. The caption checks and the kept screenshot must stay as strict as they are now.

The test opens the real editor on a rack of five modules and sends pointer events to its root component. The present drag section takes the sprite of the Gain module's parameter 1, presses at its centre, moves 60 pixels vertically and waits until the value in the processing table differs from the value before. The test's name and opening comment speak of knobs in the plural, yet this is the one knob that is dragged. The Reverb, DX10 and JX10 panels appear only in the caption check.

That leaves a gap in what the test can catch. A pointer position has to be matched to the right panel, the right widget and the right row of the parameter table. Gain proves this for a single slot. If the mapping were wrong for panels further along the chain, or for a synth panel with many knobs, the present lines would still pass.

The second weakness is the direction. The test drags down when the value is above 0.5 and up otherwise, which makes sense only if up raises the value and down lowers it. The result is then compared through std::abs, which discards the sign. So the assumption behind the choice of direction is never checked.

An example shows it. Suppose the Gain value is 0.5 before the drag. The pointer goes up by 60 pixels, and the expected change is 60 / (80 / 2.54) / 10, about 0.19. A correct knob ends near 0.69 and a reversed one near 0.31. Both give an absolute difference of about 0.19, so both pass today. With a signed comparison, the reversed knob yields about -0.19 where a positive number is required, and it fails.

For a start value of 0.7 the drag goes down, and a correct knob ends near 0.51. The signed comparison then uses before minus after, again about 0.19, so the rule is the same in both directions. I keep the existing tolerance check on Gain, a tenth of the range per centimetre within 0.05, because it pins the scale and the sign check does not replace it.

I put the gesture and its two general checks, arrival on the audio side and direction, into one helper, DragAndCheck, which returns the knob with its values before and after. Copying the drag block for each module would be the obvious alternative, but the copies would soon differ. The helper sets a SCOPED_TRACE with the module name and parameter, so a failure says which knob it concerns. It also pauses after the release, so that the editor has time to handle it before the next press.

For the other modules I do not apply the tenth-of-the-range check. The present lines establish that scale for Gain only, and a synth parameter may probably have a different range or steps. Movement in the dragged direction is what I can fairly expect of every captioned knob, and it is already enough to expose a wrong slot, a wrong parameter or a reversed control.

Which knobs to drag needs care, since the rack is wider than the window. CaptionInkSpread already answers whether a knob's caption band lies inside the shot, by returning an empty optional when it does not, so I use the same test here. I also require 60 pixels of room above and below the knob's centre, so that the pointer stays inside the window whichever way it goes. The first suitable knob of each module is taken, and a module without one is skipped.

Skipping could hide an empty selection, so at least one knob besides Gain must have been dragged. The present caption check supports this. It wants at least 10 captioned knobs inside the window, while Gain and Reverb have one each in the table, so at least 8 of them belong to the two synths. That all of these lack room for the drag is very unlikely, though the layout itself is what decides it.

The extra drags come after the screenshot and before the editor is closed. If they came earlier, the pointer would rest over another panel while the shot is taken, and a hover effect could probably alter a caption band. Placed afterwards, they leave the image that is checked and kept with only the Gain drag behind it, as now. The wait for an accepted shot also gives the panels time to be drawn, so the widget list is a sound source of positions.

Once all drags are done, every dragged knob is read again and must hold exactly the value it had after its own drag. This catches a release that does not end the gesture, in which case the next drag would go on moving the previous knob. I do not compare every untouched parameter in the rack, because I would first have to check that no panel writes its own defaults while it is being drawn.

The table of captioned parameters is now needed in two places, so it moves from the end of the test to the anonymous namespace with a small IsCaptioned lookup. Its entries stay the same, and so do the threshold of 150 and the minimum of 10 checked captions. The margin between shot and editor height is computed right after the shot, since the choice of knobs needs it too. The opening comment then has to mention the other panels, while the test's name already fits and stays.

@@ -1,6 +1,7 @@
 // The real editor in a window on the X server with a saved rack of Gain, Mixer, Reverb, DX10 and
-// JX10 loaded from its patch file: knobs dragged with pointer events as JUCE delivers them to the
-// editor move their parameters on the audio side, and in the screenshot (kept as an artefact)
+// JX10 loaded from its patch file: the Gain knob and a captioned knob of each other module with
+// room for it in the window, dragged with pointer events as JUCE delivers them to the editor, move
+// their parameters the right way on the audio side, and in the screenshot (kept as an artefact)
 // the caption band of every captioned knob in the window holds the caption's ink.
 #include "EditorWindowRig.h"
 
@@ -37,6 +38,52 @@
                 return slot;
         return -1;
     }
+
+    // The parameters whose knobs carry a caption, by module name.
+    const std::map<std::string, std::vector<int>> kCaptioned = {
+        { "Gain", { 1 } }, { "Reverb", { 0 } }, { "DX10 FM Synth", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { "JX10 AM Synth", { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 19, 20, 21, 22, 23 } }
+    };
+
+    bool IsCaptioned (VoderirPlayer& player, const Placed& p)
+    {
+        const auto list = kCaptioned.find (player.GetSlotInfo (p.slot)->name);
+        return list != kCaptioned.end()
+            && std::find (list->second.begin(), list->second.end(), p.parameter) != list->second.end();
+    }
+
+    float ValueOnAudioSide (VoderirPlayer& player, const Placed& p)
+    {
+        return (float) player.GetProcessModulations (p.slot)[p.parameter].Value();
+    }
+
+    constexpr float kTravel = 60.0f;  // pixels of one drag
+
+    struct DraggedKnob
+    {
+        Placed knob;
+        float before, after;
+    };
+
+    // Move, press, drag towards the farther end of the range and release: the value follows on
+    // the audio side, up raising it and down lowering it.
+    DraggedKnob DragAndCheck (juce::Component& root, VoderirPlayer& player, const Placed& knob)
+    {
+        using namespace editor_window;
+        SCOPED_TRACE (::testing::Message() << player.GetSlotInfo (knob.slot)->name << " parameter " << knob.parameter);
+        const juce::Point<float> at = Centre (knob.sprite);
+        const float before = ValueOnAudioSide (player, knob);
+        const bool up = before <= 0.5f;
+        const juce::Point<float> to = at + juce::Point<float> (0.0f, up ? -kTravel : kTravel);
+        PressAndDrag (root, at, to);
+        EXPECT_TRUE (GLWindow::WaitFor ([&] { return ValueOnAudioSide (player, knob) != before; }, 30.0))
+            << "the drag reaches the audio side";
+        Release (root, at, to);
+        Pause();
+        const float after = ValueOnAudioSide (player, knob);
+        EXPECT_GT (up ? after - before : before - after, 0.0f) << "up raises the value, down lowers it";
+        return { knob, before, after };
+    }
 }
 
 using EditorPanelsWindow = editor_window::WindowFixture;
@@ -66,22 +113,15 @@
     const auto gainKnob = [&] {
         for (const Placed& p : PlacedWidgets (itf))
             if (p.slot == gain && p.parameter == 1)
-                return p.sprite;
-        return Sprite {};
+                return p;
+        return Placed {};
     };
-    ASSERT_TRUE (GLWindow::WaitFor ([&] { return gainKnob().ww > 0.0f; })) << "the Gain panel is drawn";
+    ASSERT_TRUE (GLWindow::WaitFor ([&] { return gainKnob().sprite.ww > 0.0f; })) << "the Gain panel is drawn";
 
-    // Move, press, drag up by a few centimetres and release on the Gain knob.
-    const Sprite knob = gainKnob();
-    const juce::Point<float> at = Centre (knob);
-    const float before = (float) player.GetProcessModulations (gain)[1].Value();
-    const juce::Point<float> to = at + juce::Point<float> (0.0f, before > 0.5f ? 60.0f : -60.0f);
-    PressAndDrag (*root, at, to);
-    EXPECT_TRUE (GLWindow::WaitFor ([&] { return (float) player.GetProcessModulations (gain)[1].Value() != before; }, 30.0))
-        << "the drag reaches the audio side";
-    Release (*root, at, to);
-    const float moved = (float) player.GetProcessModulations (gain)[1].Value();
-    EXPECT_NEAR (std::abs (moved - before), 60.0f / (80.0f / 2.54f) / 10.0f, 0.05f) << "a tenth of the range a centimetre";
+    // The Gain knob first: its movement is measured as well.
+    const DraggedKnob gainDrag = DragAndCheck (*root, player, gainKnob());
+    EXPECT_NEAR (std::abs (gainDrag.after - gainDrag.before), kTravel / (80.0f / 2.54f) / 10.0f, 0.05f)
+        << "a tenth of the range a centimetre";
 
     // The shot: taken until it shows more than the clear colour (software GL is slow at first).
     juce::Image shot;
@@ -90,6 +130,26 @@
     const auto drawn = [&] (const juce::Image& image) { return ShowsTheRack (image, width); };
     ASSERT_NO_FATAL_FAILURE (ShootUntil (*root, 30, drawn, shot, shotFile));
     const std::vector<Placed> widgets = PlacedWidgets (itf);
+    const int margin = shot.getHeight() - height;
+
+    // With the shot taken, one captioned knob of each other module is dragged, where the knob and
+    // its drag lie inside the window; no drag disturbs the knobs dragged before it.
+    std::vector<DraggedKnob> dragged { gainDrag };
+    for (const Placed& p : widgets)
+    {
+        const bool done = std::any_of (dragged.begin(), dragged.end(),
+                                       [&] (const DraggedKnob& d) { return d.knob.slot == p.slot; });
+        if (done || ! IsCaptioned (player, p) || ! CaptionInkSpread (shot, p.sprite, margin, width))
+            continue;
+        const juce::Point<float> centre = Centre (p.sprite);
+        if (centre.y > kTravel && centre.y < (float) height - kTravel)
+            dragged.push_back (DragAndCheck (*root, player, p));
+    }
+    EXPECT_GE (dragged.size(), 2u) << "a knob of another module than Gain is dragged";
+    for (const DraggedKnob& d : dragged)
+        EXPECT_EQ (ValueOnAudioSide (player, d.knob), d.after)
+            << player.GetSlotInfo (d.knob.slot)->name << " keeps its value through the later drags";
+
     editor->removeFromDesktop();
     editor.reset();
     patch.deleteFile();
@@ -98,16 +158,10 @@
 
     // A captioned knob writes its caption across the bottom quarter of its face: that band holds
     // pixels far from its darkest one.
-    const int margin = shot.getHeight() - height;
-    const std::map<std::string, std::vector<int>> captioned = {
-        { "Gain", { 1 } }, { "Reverb", { 0 } }, { "DX10 FM Synth", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
-        { "JX10 AM Synth", { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 19, 20, 21, 22, 23 } }
-    };
     int checked = 0;
     for (const Placed& p : widgets)
     {
-        const auto list = captioned.find (player.GetSlotInfo (p.slot)->name);
-        if (list == captioned.end() || std::find (list->second.begin(), list->second.end(), p.parameter) == list->second.end())
+        if (! IsCaptioned (player, p))
             continue;
         const std::optional<int> spread = CaptionInkSpread (shot, p.sprite, margin, width);
         if (! spread)
